When a caller names no font path, text depends on DejaVu Sans sitting in the one directory where Debian installs it. On a system that keeps the same font elsewhere, or where a user has it only in their own font directory, the built-in regular and bold faces fail to open and their text is not drawn. Please also find these two faces in the user's font directory and in the usual directories of other common systems. Where the Debian path works it must still win, and a font file that a caller names must be opened from exactly that path.

Font::Get turns an empty path into kBoldPath or kRegularPath, and the header fixes both under /usr/share/fonts/truetype/dejavu/. That string goes straight into a single TTF_OpenFont call. If the call fails, the file goes into lib.reported, one error line is logged, and later requests for that file return null without another attempt, apart from sizes that are already cached.

The directory is a Debian convention, and the font itself is not tied to it. Arch keeps DejaVuSans.ttf in /usr/share/fonts/TTF/, and Fedora keeps it in /usr/share/fonts/dejavu-sans-fonts/. On such a machine the font can be installed and the game still draws no default text. The log line then advises installing fonts-dejavu-core, which is a Debian package name and of little help there. Text.cpp returns an empty Canvas when Get gives null, so the visible result is simply missing labels.

The remedy is a short, ordered list of places for the two built-in faces. The path from the header comes first, so a machine that works today opens the same file as before. The user's own font directory comes second, because a person who put the font there did so deliberately and may lack the rights to install it system-wide. Five system directories follow. The file name is cut from the requested path, so regular and bold share the same code and the directory list contains no file names.

I considered three other ways. Changing the constants in Font.h only moves the problem to another system, and other code may read them. Asking fontconfig would be more thorough, but it brings in a new library for two known file names. Walking all of /usr/share/fonts recursively could touch many files at start-up and could pick a copy that nobody expects. A fixed list is predictable and easy to extend by one line.

A path that the caller chooses must not take part in this. If someone asks for /opt/game/title.ttf and it is missing, silently drawing DejaVu would hide the mistake. Candidates therefore returns only the requested file unless that file equals kRegularPath or kBoldPath. A caller who passes one of those two constants explicitly gets the same search as one who passes an empty path, which is right because both mean the same face.

For the user directory I follow the XDG convention: XDG_DATA_HOME plus /fonts/ when the variable holds an absolute path, otherwise HOME plus /.local/share/fonts/. The convention treats a relative XDG_DATA_HOME as invalid, so testing the first character for a slash rejects both the relative and the empty value. If neither variable is usable, the user directory is left out and the system directories are still tried. Only the directory itself is checked, not its subdirectories.

Repeated lookups need some care, because pixel sizes vary. Text.cpp asks for smaller sizes while it shrinks text to fit, and each new size means another open. Without a memory of what worked, every size on Arch would first fail at the Debian path again. So the library object gains a map called located, from the requested file to the file that opened. It also guarantees that all sizes of one face come from the same file, even if another copy appears in an earlier directory during the run.

Take Get("", false, 16) on an Arch machine with HOME=/home/me, no XDG_DATA_HOME and the font only in /usr/share/fonts/TTF/. Today TTF_OpenFont fails on the Debian path, the error is logged and the result is null. With the search, the Debian path fails, /home/me/.local/share/fonts/DejaVuSans.ttf fails, and /usr/share/fonts/TTF/DejaVuSans.ttf opens. Get returns a face and logs no error. A following request for size 14 goes directly to the TTF file.

Now take Get("/opt/game/title.ttf", false, 16) where that file does not exist. Today there is one failed open, one line starting "Font not found: /opt/game/title.ttf", and null. The new code gives the same three things, because the candidate list has a single entry. When a built-in face is missing everywhere, there are at most seven failed opens, once per face, and then the same error text as today. The faces cache and lib.reported keep using the requested path as their key, so the message names the usual path whichever places were tried.

One difference is quieter. If the file at the Debian path exists but is damaged, today's code reports it, while the new code moves on and may open a good copy elsewhere. I think that is the better outcome, since the text appears. Once a place is in located, a later failure to open it at another size is not followed by a new search. It is treated as a failure of the face, just as a failure at one size already is.

A test should pin down that a missing named file still gives null and exactly one error line, even when DejaVu is installed, and that a second size of that file adds no further line. The search itself is harder to test, because on a machine with the Debian package the first candidate always wins. On a machine without it, pointing XDG_DATA_HOME at a temporary directory whose fonts folder holds a DejaVuSans.ttf should make the default regular face open. That test has to set the variable before the first request for the face, because both the located place and a failure are remembered.

@@ -1,8 +1,9 @@
 /*
  * Opens font faces on demand, caches them by file and pixel size, and measures or draws UTF-8 text
- * with them. One function-local library object holds the cache, the start-up state of SDL_ttf and
- * the files that failed to open. Get hands out raw pointers that the cache still owns, so none may
- * be used after CloseAll.
+ * with them. The built-in DejaVu faces are also looked for outside their usual directory. One
+ * function-local library object holds the cache, the start-up state of SDL_ttf, the files that
+ * failed to open and the places where faces were found. Get hands out raw pointers that the cache
+ * still owns, so none may be used after CloseAll.
  */
 #include "platform/render/Font.h"
 
@@ -10,20 +11,32 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace {
+// Where systems other than Debian install DejaVu Sans, in the order they are tried.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/share/fonts/dejavu/",             // Gentoo, Alpine
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
+
 struct Library {
   bool ttfReady = false;
   bool ttfFailed = false;
   std::map<std::tuple<std::string, int>, std::unique_ptr<Font>> faces;
   std::set<std::string> reported;  // files already reported as missing
+  std::map<std::string, std::string> located;  // requested file -> the file that opened for it
 
   ~Library() { Close(); }
   void Close() {
@@ -39,6 +52,40 @@
   static Library lib;
   return lib;
 }
+
+// The user's own font directory with a slash at the end, or empty when the environment gives none.
+std::string UserFontDir() {
+  // A relative XDG_DATA_HOME is invalid by the XDG rules and is passed over like an empty one.
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return std::string(data) + "/fonts/";
+  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/fonts/";
+  return {};
+}
+
+// The files to try for `file`, in order. Only the two built-in faces have alternatives; any other
+// path was chosen by the caller and is taken as it stands.
+std::vector<std::string> Candidates(const std::string& file) {
+  std::vector<std::string> files{file};
+  if (file != Font::kRegularPath && file != Font::kBoldPath) return files;
+  const std::string name = file.substr(file.rfind('/') + 1);
+  if (const std::string dir = UserFontDir(); !dir.empty()) files.push_back(dir + name);
+  for (const char* dir : kSystemFontDirs) files.push_back(dir + name);
+  return files;
+}
+
+// Opens the first candidate that works, or returns null. The place is remembered, so further sizes
+// of a face come from the same file without a new search.
+TTF_Font* OpenFace(Library& lib, const std::string& file, int pixelSize) {
+  if (const auto it = lib.located.find(file); it != lib.located.end()) {
+    return TTF_OpenFont(it->second.c_str(), pixelSize);
+  }
+  for (const std::string& candidate : Candidates(file)) {
+    if (TTF_Font* face = TTF_OpenFont(candidate.c_str(), pixelSize)) {
+      lib.located.emplace(file, candidate);
+      return face;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 Font::~Font() { TTF_CloseFont(face_); }
@@ -50,7 +97,8 @@
   const auto key = std::make_tuple(file, pixelSize);
   if (const auto it = lib.faces.find(key); it != lib.faces.end()) return it->second.get();
   // Failure is kept per file, not per size: after one size fails, other sizes return null without
-  // another attempt, while sizes already cached are still found above.
+  // another attempt, while sizes already cached are still found above. A built-in face is kept and
+  // reported under its usual path, whichever places were tried for it.
   if (lib.reported.count(file)) return nullptr;
 
   if (!lib.ttfReady && !lib.ttfFailed) {
@@ -63,7 +111,7 @@
   }
   if (!lib.ttfReady) return nullptr;
 
-  TTF_Font* face = TTF_OpenFont(file.c_str(), pixelSize);
+  TTF_Font* face = OpenFace(lib, file, pixelSize);
   if (!face) {
     lib.reported.insert(file);
     Log::Error("Font not found: " + file + " (install the package fonts-dejavu-core); text in it will not be drawn");
